In a locale with a single-byte encoding, characters typed above ASCII are decoded wrongly. The decoder reports the raw byte as the character's value, although a character event is meant to carry a Unicode code point. In ISO-8859-15 the euro sign therefore arrives as U+00A4, and Cyrillic letters typed in KOI8-R arrive as accented Latin ones. When the decoder works one byte per character, such a byte should yield the code point that the user's locale gives it. A byte for which the locale has no usable character should keep its own value, as today. ASCII and multibyte decoding should stay as they are.

KeypadDecoder::character sets value to the byte it looks at and then returns 1 at once if the decoder is not multibyte or if the byte is below 0x80. For ASCII this shortcut is fine, because the byte and the code point are the same number. For a byte from 0x80 up in a single-byte locale it is wrong: the byte is an index into the locale's character set, and it equals the code point only when that set agrees with Latin-1 at that position.

The case is reachable in the real program. curses_screen.cpp constructs the decoder with MB_CUR_MAX > 1 as its multibyte argument, so every single-byte locale takes the early return. TermInput documents its value as a Unicode code point, and the BIOS side has unicode_to_cp437 to turn code points into the PC's character set. The later key decoding probably goes through that function, so a wrong code point becomes either a wrong letter or a key that does nothing.

Two inputs show the difference. In an ISO-8859-15 locale the byte 0xA4 is the euro sign; today value stays 0xA4, which is the currency sign U+00A4, and with the locale consulted it becomes U+20AC. In a KOI8-R locale the byte 0xC1 is the Cyrillic small a; today it comes out as U+00C1, a Latin capital A with an acute accent, and it should come out as U+0430. The length is 1 in both cases, before and after, so the position in the input advances exactly as it does now.

The obvious shortcut would be to drop the multibyte_ test and let every high byte go through mbrtowc. I don't want that, because the flag is a promise of one character per byte. A decoder built with multibyte false while a UTF-8 locale is active would then start to join bytes, or to wait for more of them. std::btowc asks precisely the right question: which character, if any, this byte is on its own. It comes from <cwchar>, which the file already includes. It also follows the locale in force at the time of the call, as mbrtowc does in the multibyte branch.

btowc returns WEOF when the byte is not a complete character, and for that I keep the byte's own value. This covers a high byte in a UTF-8 locale with the flag off, as well as positions that a character set leaves undefined. Nothing typed is lost, and those cases give what they give today. The argument has to be the unsigned char value, since a plain char could be negative for exactly the bytes that matter here; the local byte already has the right type.

One more result needs care. In the plain C locale, some C libraries represent bytes above 0x7F as wide values in the surrogate range, so that they can be converted back later. Those are not Unicode characters, and passing one on would be worse than the raw byte. I therefore treat anything from 0xD800 to 0xDFFF like WEOF and fall back to the byte.

The ASCII test stays first and now stands alone, so bytes below 0x80 still return their own value in both modes without a locale lookup. The multibyte path after it is untouched: an incomplete sequence still returns 0 unless the decoding is final, and an invalid one still yields its first byte. The lookup goes into a small file-local function, because the fallback rules deserve an explanation of their own and character only needs the answer. The class interface does not change.

A test should set a single-byte locale where one is installed and check that 0xA4 decodes to U+20AC in ISO-8859-15 with the multibyte flag off, taking one byte. A second case should decode a high byte with the flag off under a UTF-8 locale and expect the byte's own value, which pins down the fallback. An ASCII letter alongside them guards the shortcut. Since locales such as KOI8-R are often not installed, those cases should be skipped when setlocale fails.

@@ -4,6 +4,22 @@
 #include <cwchar>
 
 namespace host {
+
+namespace {
+
+// The character that a byte from 0x80 up is by itself in the user's locale, as a code point: 0xA4
+// is U+20AC in ISO-8859-15, 0xC1 is U+0430 in KOI8-R. The byte's own value where the locale has no
+// such character, and where the C library gives a surrogate for it (some do in the C locale, to
+// mark a byte outside ASCII): that is no character either.
+char32_t single_byte_character(unsigned char byte) {
+  const std::wint_t wide = std::btowc(byte);
+  if (wide == WEOF) return byte;
+  const auto value = static_cast<char32_t>(wide);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate ? char32_t{byte} : value;
+}
+
+}  // namespace
 
 KeypadDecoder::KeypadDecoder(std::vector<KeyString> keys, bool multibyte)
     : keys_(std::move(keys)), multibyte_(multibyte) {
@@ -42,7 +58,11 @@
                                      char32_t& value) const {
   const auto byte = static_cast<unsigned char>(bytes[at]);
   value = byte;
-  if (!multibyte_ || byte < 0x80) return 1;
+  if (byte < 0x80) return 1;
+  if (!multibyte_) {
+    value = single_byte_character(byte);
+    return 1;
+  }
   std::mbstate_t state{};
   wchar_t wide = 0;
   const std::size_t n = std::mbrtowc(&wide, bytes.data() + at, bytes.size() - at, &state);
